The stand-in session parts repeat the same steps in several spots. Saving and loading DestFields each spell out the '|' and '*' separators, and loading cuts the text with two hand-written scanning loops, one inside the other. The fallback from DestSchema to Schema is written out again for DestTable and Table, the home and config paths are each built twice, and one block of includes sits in the middle of the file and repeats a header. Please remove this repetition so that the saved format is easy to check against its reader. Stored text, loaded values, error texts and the test environment must stay as they are.

The part that matters most here is the packed DestFields text. TTestTableDestOptions::SaveToFile builds it by hand: it adds '|' before every field but the first, then concatenates name, type, date format and value with "*" between them. LoadFromFile takes the same text apart with its own character literals. The two functions have to agree exactly, yet nothing in the code ties the separators of one to the separators of the other.

The reading side is the harder one to follow. The outer while loop tracks start and bar to cut entries at '|', and inside it a for loop tracks from and star to cut an entry at '*'. Both loops do the same job: find the separator, take the text up to it or up to the end, stop when no separator is left, otherwise continue one character later. They differ in their shape, because the outer one tests start against fields.size() in its head and breaks at the very bottom of the body, far from where bar is computed.

Two smaller repetitions sit near this. DestSchema is read, tested for empty and read again from Schema, and DestTable goes through the same steps with Table. In MakeSessionTestDir the paths for home and config are concatenated once for create_directories and once more for setenv, so a typing slip in one of the four places would point a variable at a folder that does not exist.

The includes are also split. Five standard headers stand directly above MakeSessionTestDir, and stdexcept among them is already included at the top. I want helper functions near the top of the file, so this is the moment to have one include block there. Moving standard headers up changes nothing for the code that follows them.

For the packed text I choose one pair of file-local functions, JoinPieces and SplitPieces, each taking the separator as a parameter. The two levels of the format differ only in that character, so a single pair serves both. The characters themselves become kEntrySeparator and kPartSeparator, and both SaveToFile and LoadFromFile use those names. Someone who compares writer and reader then has one definition to look at.

I consider a dedicated pack and unpack pair for a whole destination item instead. That would still need a splitting loop for the entries and another for the parts, so the duplication would only move. It would also need a way to carry the type, which goes into FieldTypes while the rest goes through AddItem. Splitting and joining plain strings is the smaller idea and leaves the item handling where it is.

A stream with std::getline is another obvious candidate, but it is wrong for this format. std::getline does not report an empty last piece after a trailing separator, so "ID*INT**" would give three pieces rather than four. Three pieces are a valid entry with another meaning, since the comment on the format says that there is no date format in that case. A text ending in '|' would also stop raising the parse error. SplitPieces therefore keeps the find and substr approach of the present loops.

Take the text "ID*INT**|NAME***". Today the outer loop finds bar at 8, cuts "ID*INT**", and the inner loop gives "ID", "INT", "" and "". It then continues at 9, finds no further '|', and cuts "NAME***" into "NAME" and three empty pieces. With SplitPieces the first call gives the two entries "ID*INT**" and "NAME***", and the second call gives the same four pieces for each. On the saving side, joining those pieces with '*' and the entries with '|' yields the same sixteen characters again.

A malformed text needs the same care. For "ID*INT*0|" the present loop handles ID, then sets start to 9, which equals the size, and therefore cuts one more, empty entry. That entry has a single piece, so the check for fewer than 3 pieces raises "TTableDestOptions.LoadFromFile, Parse Fields Error." after ID has been added. SplitPieces returns "ID*INT*0" and an empty string, and the loop reaches the same check with the same single piece. The parts of each entry are still split inside the loop, so the entries ahead of the bad one are still added before the exception.

The empty text is the one case where the helper alone would change the result. The while condition skips an empty fields text entirely, whereas SplitPieces on an empty string returns one empty piece, which would raise the parse error. LoadFromFile therefore returns early when fields is empty. ClearItems and FieldTypes.clear have already run by then, and the loop is the last thing in the function, so the object ends up with no fields, as it does today.

JoinPieces decides by index whether to put a separator, not by testing whether the text so far is empty. That distinction matters for a part list whose first string is empty: the '*' after an empty field name has to be written, because the present concatenation writes it. With no fields, the list of entries is empty and the joined text is empty, which is also what the present loop writes. I leave a separator inside a name or value unescaped, as it is now, and say so in the comment, because escaping would change the stored format.

The fallback becomes ReadStringOrOlder, which takes the ini object, the section and the two key names. It reads the older key only when the first value is empty, just as the two if statements do. For a section with no DestSchema and Schema set to "app" both forms give "app", and with both keys present the Dest key wins. The ini parameter is a non-const reference because ReadString is not a const member function.

In MakeSessionTestDir I only name the two paths, home and config. A helper that creates a folder and sets its variable in one go would be shorter, but it would set HOME before the config folder exists. If creating that second folder failed, the process would keep a changed HOME, which the present order avoids. With two local strings both folders are still created first, and both variables are set afterwards.

Callers see none of this, since the new functions and constants live in an unnamed namespace and no declaration changes. The session tests that register these classes probably cover the plain round trip already. The cases worth pinning down are an untyped field whose trailing parts are empty, an empty DestFields, a trailing '|' that raises with the earlier field kept, and a section that holds only Schema and Table. Each of them should give the same result before and after the change.

@@ -14,7 +14,50 @@
 #include "core/UMyIniFile.h"
 #include "engine/URttiUtil.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+
+namespace {
+
+// The packed text of DestFields: kEntrySeparator stands between two fields, kPartSeparator between
+// the parts of one field. Nothing is escaped, so a separator inside a part splits it on loading.
+constexpr char kEntrySeparator = '|';
+constexpr char kPartSeparator = '*';
+
+// The separator is written between any two pieces, empty ones included, so that SplitPieces finds
+// every piece again.
+std::string JoinPieces(const std::vector<std::string>& pieces, char separator) {
+    std::string text;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i) text += separator;
+        text += pieces[i];
+    }
+    return text;
+}
+
+// Empty pieces are kept: "ID*INT**" splits at '*' into "ID", "INT", "" and "". An empty text gives
+// one empty piece.
+std::vector<std::string> SplitPieces(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    for (size_t from = 0;;) {
+        size_t at = text.find(separator, from);
+        pieces.push_back(text.substr(from, at == std::string::npos ? std::string::npos : at - from));
+        if (at == std::string::npos) return pieces;
+        from = at + 1;
+    }
+}
+
+// The value of key, or the value of olderKey when key is missing or empty.
+std::string ReadStringOrOlder(TMyIniFile& ini, const std::string& section, const std::string& key,
+                              const std::string& olderKey) {
+    std::string value = ini.ReadString(section, key, "");
+    return value.empty() ? ini.ReadString(section, olderKey, "") : value;
+}
+
+} // namespace
 
 void TTestExcelSourceOptions::SaveToFile(const std::string& fileName, const std::string& section) {
     // The base class writes its keys before Sheet and Header; changing the order changes the order
@@ -66,26 +109,23 @@
     if (LoadType == 2 || LoadType == 3) ini.WriteString(section, "UpdateKey", UpdateKey);
     ini.WriteString(section, "SaveToSqlFile", SaveToSqlFile);
     ini.WriteString(section, "SqlToSqlEncoding", SqlToSqlEncoding);
-    std::string fields;
+    std::vector<std::string> entries;
     for (int i = 0; i < FieldCount(); ++i) {
-        if (i) fields += '|';
         // FieldTypes may be shorter than the field list; a field without an entry gets an empty
         // type. With ID of type INT and an untyped NAME, both without date format and value, the
         // text becomes "ID*INT**|NAME***".
         std::string type = i < static_cast<int>(FieldTypes.size()) ? FieldTypes[static_cast<size_t>(i)] : "";
-        fields += GetFieldName(i) + "*" + type + "*" + GetDateFormat(i) + "*" + GetValue(i);
-    }
-    ini.WriteString(section, "DestFields", fields);
+        entries.push_back(JoinPieces({GetFieldName(i), type, GetDateFormat(i), GetValue(i)}, kPartSeparator));
+    }
+    ini.WriteString(section, "DestFields", JoinPieces(entries, kEntrySeparator));
 }
 
 void TTestTableDestOptions::LoadFromFile(const std::string& fileName, const std::string& section) {
     TMyIniFile ini(fileName);
-    DestSchema = ini.ReadString(section, "DestSchema", "");
     // The shorter keys Schema and Table are a fallback, read when the Dest keys are missing or
     // empty.
-    if (DestSchema.empty()) DestSchema = ini.ReadString(section, "Schema", "");
-    DestTable = ini.ReadString(section, "DestTable", "");
-    if (DestTable.empty()) DestTable = ini.ReadString(section, "Table", "");
+    DestSchema = ReadStringOrOlder(ini, section, "DestSchema", "Schema");
+    DestTable = ReadStringOrOlder(ini, section, "DestTable", "Table");
     // A section without this key loads as 0, not as the 1 that a new object starts with.
     LoadType = ini.ReadInteger(section, "LoadType", 0);
     UpdateKey = ini.ReadString(section, "UpdateKey", "");
@@ -98,21 +138,12 @@
     ClearItems();
     FieldTypes.clear();
     // name*type*date format*NULLIF; with three pieces there is no date format.
-    size_t start = 0;
-    // An empty text means no fields. A '|' at the very end leaves start equal to the size, which
-    // yields one more, empty entry; that has a single piece and raises the parse error below.
-    while (!fields.empty() && start <= fields.size()) {
-        size_t bar = fields.find('|', start);
-        std::string entry = fields.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-        std::vector<std::string> pieces;
-        // The piece is added before the end test, so empty pieces are kept: "ID*INT**" splits into
-        // "ID", "INT", "" and "".
-        for (size_t from = 0;;) {
-            size_t star = entry.find('*', from);
-            pieces.push_back(entry.substr(from, star == std::string::npos ? std::string::npos : star - from));
-            if (star == std::string::npos) break;
-            from = star + 1;
-        }
+    // An empty text means no fields; SplitPieces would give one empty entry for it.
+    if (fields.empty()) return;
+    // A '|' at the very end yields one more, empty entry; that has a single piece and raises the
+    // parse error below.
+    for (const std::string& entry : SplitPieces(fields, kEntrySeparator)) {
+        const std::vector<std::string> pieces = SplitPieces(entry, kPartSeparator);
         if (pieces.size() < 3) throw std::runtime_error("TTableDestOptions.LoadFromFile, Parse Fields Error.");
         TDestItemInfo info;
         ClearDestItemInfo(info);
@@ -127,8 +158,6 @@
         AddItem(info);
         // Added once per item, straight after AddItem, to keep the two lists at the same length.
         FieldTypes.push_back(pieces[1]);
-        if (bar == std::string::npos) break;
-        start = bar + 1;
     }
 }
 
@@ -175,24 +204,20 @@
     TRttiUtil::RegisterRttiClassAs<TTestFolderChoiceOptions>("UFolderChoiceOptions.TFolderChoiceOptions");
 }
 
-#include <cstdlib>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
-
 std::string MakeSessionTestDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "sl2-session-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, so from here on pattern holds the path of
     // the folder it created.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    std::filesystem::create_directories(pattern + "/home");
-    std::filesystem::create_directories(pattern + "/config");
+    const std::string home = pattern + "/home";
+    const std::string config = pattern + "/config";
+    std::filesystem::create_directories(home);
+    std::filesystem::create_directories(config);
     // The variables belong to the whole process: they stay set after the test, programs started
     // later inherit them, and the next call overwrites them. Removing the folder is left to the
     // caller.
-    setenv("HOME", (pattern + "/home").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (pattern + "/config").c_str(), 1);
+    setenv("HOME", home.c_str(), 1);
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     return pattern;
 }
 
